The lookup tests compare filter results by partner name only. The fixture holds the same name under two different ico values, so a filter that returns one of these partners twice, or both in the wrong order, still passes. In a lookup that is a serious miss, because the operator would pick the wrong company. The filter cases, the bookmark check after a sort and the list model check should also state which records the shown entries lead to, by ico. A prefix search that meets two equal names should be checked to land on the first one's record.

The helper `texts` turns a list of shown indexes into the entries' texts, and the filter test compares only that list of texts with `expected`. Its comment claims that a filter which drops or reorders duplicates fails the comparison. The first half is true, because a dropped duplicate makes the list shorter. The second half is not, because two entries with the same text can change places without changing the resulting list.

The row "duplicates kept" shows the gap. In the `all` list of the data function, the repeated name stands at index 3 and index 6, and in the fixture those two records have ico 400 and 700. A correct filter returns 3 and 6 for that row. If it returned 3 and 3, or 6 and 3, `texts` would still give the same name twice and the present comparison would pass. The rows that expect `all` have the same weakness, since swapping these two entries leaves the eight names as they are.

This matters because an entry in the search list is only a way to a record. The operator sees a name, but what the dialog needs in the end is the row in the query, and `SearchLists` keeps a bookmark per entry for exactly that. Two partners with the same name and different ico values are different companies, so confusing them is a real fault even when the list on the screen looks right.

I therefore want a second helper next to `texts` that follows each shown index through `lists.bookmark` and `gotoBookmark` and reads the ico of the record it reaches. For indexes 3 and 6 it gives 400 and 700, for 3 and 3 it gives 400 twice, and for 6 and 3 it gives 700 and then 400. Only the first result equals the expected list, so both faulty filters fail.

The other way would be to compare the raw indexes with expected integers. That would also tell the equal names apart, but it would say nothing about whether the index leads to the right record, and a reader would have to count positions in the name list to understand a row. The ico is a value from the fixture itself, and the sort test already reads it after `gotoBookmark`. Using it checks the filter and the bookmarks together.

I keep the comparison of names and add the records beside it. The names show at once what the operator would see, and they make a failure easy to read. No existing check goes away, and the filter test computes the shown list once so that both comparisons judge the same result. The data function gets one more column, `icos`, and each of its rows states its records, including the row that matches nothing, where both lists are empty.

`gotoBookmark` returns false when the bookmark names no row, and the helper must not hide that. If it ignored the result, it would read the ico of whatever row is current, which could happen to be the expected one. So the helper puts the text "no record" in the list in that case. No row expects that text, so a broken bookmark fails the comparison and the failure output says what went wrong.

The helper moves the query's cursor, which is why it takes the query by non-const reference. That does no harm where I use it. In the filter test nothing reads the cursor afterwards. In the sort test the check of entry 6 has already read its ico, and the line that follows looks only at the upper-cased value in the lists. The model test compares the records as its last step.

The sort test follows only entry 6 after sorting by `sidlo`. Its comment says that each entry's bookmark leads back to its own record, so the check should cover all of them. With the helper I can ask for every entry after the sort and expect 100 to 800 in steps of 100, which is the order in which the lists were built. If bookmarks were positions in the sorted order, several of these values would be wrong. The single check of entry 6 stays in front of it.

The prefix search needs its own case, because `findNearest` promises the first entry whose beginning is not less than the typed text, and none of its present cases tests "first" on a list with two equal entries. It also expects the entries to be sorted by value. The full partner list in ico order is not sorted by name, and ordering by name on the server would tie the test to the server's collation. The partners 200, 300, 400 and 700 are already in Czech name order when read by ico, so the test selects just those four.

In that list the repeated name is at index 2 and index 3. Typing "nov" matches the beginning of both, and the search must return index 2, whose record has ico 400. Typing "m" matches neither, but it sorts after the entry beginning with L and before the two equal names, so the nearest greater entry is again index 2. A search that landed on the later of the two would give index 3 and ico 700, and both comparisons would catch it. All four entries are on display there, so an index in the shown list and an index in `lists` are the same number.

For the model I only add the records behind `shown()`, which for "agro" are 500 and 800. The comment on `texts` has to change as well, because it promises more than the function can tell. It should limit the claim about order to entries of different text and send the reader to the new helper for equal ones. The part-of-text test with the literal `union all` values stays on names alone, since its rows are not partners and have no ico.

@@ -29,11 +29,25 @@
     std::unique_ptr<test::ConnectedDatabase> m_data;
 
     // Keeps the order of shown and repeats an entry as often as its index appears, so a filter
-    // that drops or reorders duplicates fails the comparison.
+    // that drops a duplicate or reorders entries of different text fails the comparison. Entries
+    // of equal text look the same here; records tells them apart.
     static QStringList texts(const SearchLists& lists, const std::vector<int>& shown) {
         QStringList out;
         for (int i : shown)
             out << lists.value(i);
+        return out;
+    }
+    // The ico of the record behind each shown entry, reached through the entry's bookmark; moves
+    // the query. A bookmark that names no row gives a text that no expected list holds.
+    static QStringList records(db::Query& q, const SearchLists& lists,
+                               const std::vector<int>& shown) {
+        QStringList out;
+        for (int i : shown) {
+            if (q.gotoBookmark(lists.bookmark(i)))
+                out << q.asString(u"ico");
+            else
+                out << QStringLiteral("no record");
+        }
         return out;
     }
     // The partner names in ico order, as the address book reads them.
@@ -81,6 +95,9 @@
         // finds the record with ico 700, so a bookmark is not a row position.
         QVERIFY(q.gotoBookmark(lists.bookmark(6)));
         QCOMPARE(q.asString(u"ico"), QStringLiteral("700"));
+        // The same holds for every other entry, in the order the lists were built.
+        QCOMPARE(records(q, lists, lookup::filterValues(QString(), false, lists, LocaleText())),
+                 (QStringList{"100", "200", "300", "400", "500", "600", "700", "800"}));
         // upperValue keeps the diacritics while upper-casing.
         QCOMPARE(lists.upperValue(0).toString(), QStringLiteral("ZEMĚDĚLSKÁ A.S. KYJOV"));
     }
@@ -118,35 +135,47 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("partOfText");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("icos");
         const QStringList all{"Zemědělská a.s. Kyjov", "Kabát s.r.o.",  "LAB spol. s r.o.",
                               "Novák Josef",           "Řepka Agro",    "Čech a syn",
                               "Novák Josef",           "Agro Šlapanice"};
+        const QStringList allIcos{"100", "200", "300", "400", "500", "600", "700", "800"};
         QTest::newRow("ab in any letter case")
-            << "ab" << true << QStringList{"Kabát s.r.o.", "LAB spol. s r.o."};
-        QTest::newRow("kab finds Kabát") << "kab" << true << QStringList{"Kabát s.r.o."};
+            << "ab" << true << QStringList{"Kabát s.r.o.", "LAB spol. s r.o."}
+            << QStringList{"200", "300"};
+        QTest::newRow("kab finds Kabát")
+            << "kab" << true << QStringList{"Kabát s.r.o."} << QStringList{"200"};
         QTest::newRow("ZEM finds Zemědělská")
-            << "ZEM" << true << QStringList{"Zemědělská a.s. Kyjov"};
+            << "ZEM" << true << QStringList{"Zemědělská a.s. Kyjov"} << QStringList{"100"};
         // Typed text is upper-cased by the same locale rules, so a lower ř meets the stored upper
         // Ř.
-        QTest::newRow("lower ř finds upper Ř") << "řep" << true << QStringList{"Řepka Agro"};
-        QTest::newRow("lower š inside a word") << "ŠLAP" << true << QStringList{"Agro Šlapanice"};
+        QTest::newRow("lower ř finds upper Ř")
+            << "řep" << true << QStringList{"Řepka Agro"} << QStringList{"500"};
+        QTest::newRow("lower š inside a word")
+            << "ŠLAP" << true << QStringList{"Agro Šlapanice"} << QStringList{"800"};
         // Diacritics are not dropped: the match needs Č, not a plain C.
-        QTest::newRow("č is not c") << "čech" << true << QStringList{"Čech a syn"};
+        QTest::newRow("č is not c")
+            << "čech" << true << QStringList{"Čech a syn"} << QStringList{"600"};
+        // Two records share the name; each is shown once, in data set order.
         QTest::newRow("duplicates kept")
-            << "novák" << true << QStringList{"Novák Josef", "Novák Josef"};
-        QTest::newRow("nothing matches") << "xyz" << true << QStringList{};
-        QTest::newRow("empty text shows all") << "" << true << all;
+            << "novák" << true << QStringList{"Novák Josef", "Novák Josef"}
+            << QStringList{"400", "700"};
+        QTest::newRow("nothing matches") << "xyz" << true << QStringList{} << QStringList{};
+        QTest::newRow("empty text shows all") << "" << true << all << allIcos;
         // With part-of-text off, typing does not narrow the list.
-        QTest::newRow("prefix search shows all") << "kab" << false << all;
+        QTest::newRow("prefix search shows all") << "kab" << false << all << allIcos;
     }
     void filterValues() {
         QFETCH(QString, typed);
         QFETCH(bool, partOfText);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, icos);
         db::Query q(m_data->connection());
         const SearchLists lists = partnerNames(q);
-        QCOMPARE(texts(lists, lookup::filterValues(typed, partOfText, lists, LocaleText())),
-                 expected);
+        const std::vector<int> shown =
+            lookup::filterValues(typed, partOfText, lists, LocaleText());
+        QCOMPARE(texts(lists, shown), expected);
+        QCOMPARE(records(q, lists, shown), icos);
     }
 
     void findNearest_data() {
@@ -191,6 +220,26 @@
             QCOMPARE(n.index, index);
     }
 
+    void prefixSearchLandsOnFirstOfEqualNames() {
+        db::Query q(m_data->connection());
+        // Read by ico, these four names are also in Czech order, as the prefix search expects;
+        // the last two are equal.
+        q.setSql({QStringLiteral("select * from adresar where ico in ('200', '300', '400', '700')"),
+                  QStringLiteral("order by ico")});
+        q.open();
+        const LocaleText rules;
+        SearchLists lists;
+        lists.build(q, q.fieldIndex(u"nazevpodni"), rules);
+        const std::vector<int> shown = lookup::filterValues({}, false, lists, rules);
+        // nov begins both equal names; m begins none and has them as the nearest greater entries.
+        for (const QString& typed : {QStringLiteral("nov"), QStringLiteral("m")}) {
+            const Nearest n = lookup::findNearest(typed, lists, shown, rules);
+            QVERIFY(n.found);
+            QCOMPARE(n.index, 2);
+            QCOMPARE(records(q, lists, {n.index}), QStringList{"400"});
+        }
+    }
+
     void acceptRule_data() {
         QTest::addColumn<SearchMode>("mode");
         QTest::addColumn<bool>("selected");
@@ -234,6 +283,8 @@
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("Agro Šlapanice"));
         // entry maps a model row back to the index in lists: row 1 is entry 7, the last partner.
         QCOMPARE(model.entry(1), 7);
+        // The rows on display lead to the records of those two partners.
+        QCOMPARE(records(q, lists, model.shown()), (QStringList{"500", "800"}));
     }
 };
 
